The guard recognises the editor's own node file only when Save gives its path in exactly the characters used when the file was read or last saved. If the same file is reached through a linked folder, or through a relative instead of an absolute path, the author's own text is reported as someone else's work about to be lost. Save should recognise the editor's file however the path to its folder is spelled. A relative path should keep meaning the file it named when the guard was given it, even if the current folder changes later.

The editor side of WriteGuard remembers two things: m_editorPath and the fingerprint m_editorFile. readEditor, editorSaved and editorSavedOnDisk all store the path exactly as they receive it. beforeSave then decides with path == m_editorPath whether the remembered fingerprint applies. If the two strings differ, it falls back to a default NodeFingerprint, which stands for "no file is expected there". So the question of whether this is the editor's file is answered by comparing characters, although a folder can be reached by many paths.

Suppose /work/link is a link to the folder /work/maps, the editor reads /work/maps/7.txt, and Save asks about /work/link/7.txt. The strings differ, so loaded is the default fingerprint. The file exists, so matchesFile gives false, and the second look finds something there. The answer is Before::Replaced, although nobody else has touched the file. With the folder's identity taken into account, loaded becomes m_editorFile, the bytes still match, and the answer is Before::Read.

The opposite mistake also exists. If another window removes that file before Save, the default fingerprint matches the missing file and beforeSave answers Before::Read, as if the node were new. The truth is Before::Gone, because the editor did read a file there. Once the folder is recognised, matchesFile fails against the remembered fingerprint, the look with limit 0 finds no file, and Before::Gone comes out. The code after the choice of loaded is already right, so only that choice has to improve.

Relative paths have a second problem, because their meaning depends on the current folder. If the editor reads maps/7.txt while the current folder is /work, and the current folder then becomes /other, the string maps/7.txt still equals m_editorPath but names /other/maps/7.txt. If that file happens to hold the same bytes, beforeSave answers Before::Read for a file the editor has never opened. Storing the path made absolute at the moment it is given, and making the asked path absolute before comparing, separates the two files, and the answer becomes Before::Replaced.

For that step I only put the current folder in front of a relative path and change nothing else in it. platform::absolutePath looks tempting, but it also takes ".." out of the path, and when the component before ".." is a link, the shortened path can name a different file. The leftover "." and ".." parts do no harm, because the system resolves them when the folder is looked up. An empty path stays empty, since an empty m_editorPath means that the editor holds no file's text. If the current folder cannot be determined, the path stays as it was given.

For the comparison I use platform::folderId, which identifies a folder by device and inode however its path is spelled. The alternative is to store a canonical path from platform::canonicalPath, but that gives an empty string once the folder is gone. An editor whose whole folder has been deleted would then no longer recognise its own path, and Before::Gone would turn into Before::Read. Comparing the strings first and asking for the folders' identity only when they differ keeps today's answer for an absolute path spelled the same way, even when its folder no longer exists.

The node file's own name has to stay outside the folder lookup. I compare it exactly, as happens today, and resolve only the part up to the last separator. Resolving the last component as well would follow a link standing in the node's place, whereas the authoring program treats such a link as something other than a node file. It also means that two different names for one file in the same folder remain two nodes, which is what the numbering by name probably expects. Keeping the separator with the folder part means that a file directly under the root still has "/" as its folder.

The cost is small. When the strings are equal, nothing on the disk is looked at beyond what beforeSave already does. When they differ, the names are compared next, so a save to another node's file in the same folder ends there too. Only the same name behind a different spelling causes two folder lookups. If either folder cannot be identified, the paths count as different, and the guard stays on the cautious side, as it does now for any path it does not recognise.

All three places that remember a path have to store it in the same form, because a save that kept the raw relative path would bring the old ambiguity back for the next one. The callers in fennick1.cpp pass a path and compare the result with Before::Replaced, and neither the signatures nor the enum change, so they keep compiling as they are. The fingerprints are still taken from the path as passed, at the same moments as before.

A test should read a node through one folder path and ask beforeSave through a link to that folder, expecting Read while the file is untouched, Replaced after other bytes are written there, and Gone after the file is removed. It should also use the same file name in two separate folders with identical bytes and expect Replaced for the one that was not read. A relative path asked about after a change of the current folder deserves a case of its own, as does the identical absolute path after its folder is deleted, which must still give Gone.

@@ -7,6 +7,50 @@
 #include <QDir>
 
 #include <limits>
+
+namespace {
+
+// path as it names its file now: a relative one is put behind the current
+// folder, so that it still names that file when the current folder changes.
+// Nothing else in it is altered, since taking a ".." out of it could name
+// another file where a link comes before it. An empty path stays empty.
+QString rooted(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    const QString current = platform::currentDir();
+    return current.isEmpty() ? path : current + QLatin1Char('/') + path;
+}
+
+// A node file's path taken apart: its folder, with the separator at the end
+// (the root folder is nothing else), and the file's own name there.
+struct Place {
+    explicit Place(const QString &path)
+        : folder(path.left(path.lastIndexOf(QLatin1Char('/')) + 1)), name(path.mid(folder.size()))
+    {
+    }
+    QString folder;
+    QString name;
+};
+
+// Both rooted paths name the same entry of the same folder, however the folder
+// is spelled. The entry itself is not followed: a link there is no node file.
+bool samePlace(const QString &a, const QString &b)
+{
+    // Without a look at the disk: the folder may be gone by now.
+    if (a == b)
+        return true;
+    const Place first(a);
+    const Place second(b);
+    if (first.name != second.name)
+        return false;
+    platform::FolderId firstId;
+    platform::FolderId secondId;
+    return platform::folderId(first.folder, &firstId) && platform::folderId(second.folder, &secondId)
+        && firstId == secondId;
+}
+
+} // namespace
 
 QStringList WriteGuard::readList(const QString &path)
 {
@@ -25,27 +69,29 @@
 {
     m_editorPath.clear();
     QByteArray bytes = nodefile::readNode(path, m_maxBytes);
-    m_editorPath = path;
+    m_editorPath = rooted(path);
     m_editorFile = NodeFingerprint::of(bytes);
     return bytes;
 }
 
 void WriteGuard::editorSaved(const QString &path, const NodeFingerprint &written)
 {
-    m_editorPath = path;
+    m_editorPath = rooted(path);
     m_editorFile = written;
 }
 
 void WriteGuard::editorSavedOnDisk(const QString &path)
 {
-    m_editorPath = path;
+    m_editorPath = rooted(path);
     m_editorFile = NodeFingerprint::ofFile(path, std::numeric_limits<qint64>::max() / 2);
 }
 
 WriteGuard::Before WriteGuard::beforeSave(const QString &path) const
 {
+    // The editor's own file may be asked for by another path than it was read by.
+    const bool editorsOwn = samePlace(m_editorPath, rooted(path));
     // A node that the editor did not load from this file is new: no file is expected there.
-    const NodeFingerprint loaded = path == m_editorPath ? m_editorFile : NodeFingerprint();
+    const NodeFingerprint loaded = editorsOwn ? m_editorFile : NodeFingerprint();
     if (loaded.matchesFile(path))
         return Before::Read;
     // Looked at without reading a byte: no file at all, or something there.
